The file and archive writers of the updater tests can fail without saying so. `writeFile` returns normally when the target cannot be opened or written. `writeZip` ignores errors while storing an entry, cuts content too long for minizip's length argument, and throws instead of returning false when the target's folder cannot be made. Both reject a bare file name. A test then runs against a missing or damaged file and fails far from the cause. We want `writeFile` to throw on a failed write, `writeZip` to return false without leaving a partial archive behind, and bare names to work.

The two writers prepare what the update server hands out, so a test is only as good as the files they leave on disk. `writeFile` streams the content into a temporary `std::ofstream` and never looks at its state. `writeZip` checks `zipOpen`, the opening of each entry and the final `zipClose`, but it drops the results of `zipWriteInFileInZip`, `zipCloseFileInZipRaw` and `zipCloseFileInZip`. An error in those three calls reaches the caller only if the opening of a later entry or `zipClose` happens to fail as well.

This matters because the tests take digests from the written files. The updater tests compute `md5(readFile(...))` on an archive they have just built and put the result in a manifest. A damaged archive therefore matches its own digest, and the test fails later in the unpacker, or passes for the wrong reason. The failure should appear where the file is written.

The simplest example is `writeFile` on a path such as `site/version.json` where a folder of that name already exists, with the content `{}`. At present the stream fails to open, the insertion does nothing, and the function goes on to pass `{}` to `keepAsFuzzSeed` and returns as if all went well. With the check in place the stream is in a failed state after `close()`, so the function throws `fs::filesystem_error` with that path and keeps no seed.

The return type of `writeFile` is `void`, and changing it would touch the header and leave callers free to ignore the result. An exception fits better, because `fs::create_directories` in the same function already throws `fs::filesystem_error` for a folder it cannot make. I close the stream explicitly before testing it, because buffered bytes may reach the disk only then, and a full disk could otherwise go unnoticed. The standard does not promise a useful `errno` after a stream failure, so the exception carries the generic `std::errc::io_error`.

`writeZip` is different because it returns a `bool`, and its contract is false when the archive could not be written. A parent folder that cannot be made belongs under that contract, yet today it escapes as an exception. The overload of `create_directories` that takes a `std::error_code` lets the function return false. In `writeFile` I keep the throwing overload, so a folder failure there still raises the same kind of exception from the same call.

Bare names fail for a smaller reason. For `good.zip`, `path.parent_path()` is empty, and `create_directories` reports an error for an empty path, so today both writers throw before they open anything. A small helper, `folderOf`, gives `.` for such a name. That folder exists, the call has nothing to create, and the file goes into the current directory. Paths that do have a parent get the same folder as before.

For the entries I keep one flag, `written`, instead of returning from several places. Each entry is closed even if writing its data failed, and the result of the close is combined with the flag so that a good close cannot hide a bad write. The loop stops at the first failure, and a single `zipClose` follows in either case, so the handle is released once. Suppose there are two entries and the write of the second one fails. Today the function can still return true if `zipClose` succeeds, whereas with the flag it returns false.

A failed archive should not stay on disk, since closing it after an early stop can produce a well-formed archive that merely lacks entries, and the server would serve it happily. I remove it after `zipClose`, but only if the path is a regular file, because a test may point the writer at a device such as `/dev/full` to provoke an error. An older archive at the same path is not restored, as `APPEND_STATUS_CREATE` has already replaced it by then.

The length needs its own check. `zipWriteInFileInZip` receives the content size cast to `unsigned`, so with a 32-bit `unsigned` a content of 4294967301 bytes is passed as 5 and the entry is silently cut to its first 5 bytes. No return code can reveal that, because minizip does exactly what it was asked. Comparing the size with `std::numeric_limits<unsigned>::max()` before opening the entry turns this into a false result. Entries with `wrongChecksum` set are not an error: the flipped checksum is deliberate, and closing such an entry should still give `ZIP_OK`.

Tests should pin down that `writeFile` throws for a path that is a folder, that `writeZip` returns false when a regular file stands where the parent folder should be, and that a bare name works for both writers. The oversized content is too costly for a routine test. It still has to be checked that no existing test relies on `writeFile` failing quietly, for example by passing a path that ends in a slash just to create a folder; that is improbable, but it would now throw.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace updatetest {
 
@@ -40,6 +42,23 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The folder the file is to lie in: "." for a bare file name, whose empty parent path
+// create_directories would refuse.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Takes away an archive that was not written whole: it may still open as a good archive that
+// lacks entries, and the server would serve it.
+void removePartialZip(const fs::path& path)
+{
+    std::error_code ignored;
+    // The path can also name a device, which has to stay.
+    if (fs::is_regular_file(path, ignored))
+        fs::remove(path, ignored);
 }
 
 } // namespace
@@ -73,11 +92,20 @@
 
 bool writeZip(const fs::path& path, const std::vector<ZipEntry>& entries)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(folderOf(path), error);
+    if (error)
+        return false;
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
+    bool written = true;
     for (const ZipEntry& entry : entries) {
+        // minizip takes the length as an unsigned int, so a longer content would go in cut short.
+        if (entry.content.size() > std::numeric_limits<unsigned>::max()) {
+            written = false;
+            break;
+        }
         zip_fileinfo info{};
         // Unix host, so the mode in the external attributes counts.
         if (entry.link)
@@ -92,22 +120,27 @@
         if (zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, raw ? 0 : Z_DEFLATED,
                                  raw ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                  Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0) != ZIP_OK) {
-            zipClose(zip, nullptr);
-            return false;
+            written = false;
+            break;
         }
-        zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
+        written = zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) == ZIP_OK;
         if (raw) {
             const uLong good =
                 crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()));
             // Flipping the low 16 bits makes the checksum differ from the good one whatever the
             // content is.
-            zipCloseFileInZipRaw(zip, entry.content.size(), good ^ 0xFFFF);
+            written = zipCloseFileInZipRaw(zip, entry.content.size(), good ^ 0xFFFF) == ZIP_OK && written;
         } else {
-            zipCloseFileInZip(zip);
+            written = zipCloseFileInZip(zip) == ZIP_OK && written;
         }
+        if (!written)
+            break;
     }
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    // zipClose comes first, as it has to free the handle after a failed entry too.
+    if (zipClose(zip, nullptr) != ZIP_OK || !written) {
+        removePartialZip(path);
         return false;
+    }
     // Archives seed the package unpacker's fuzz target.
     std::ifstream archive(path, std::ios::binary);
     // The archive is read back only after zipClose, which writes its central directory.
@@ -132,8 +165,13 @@
 
 void writeFile(const fs::path& path, const std::string& content)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    fs::create_directories(folderOf(path));
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
     // Manifests and version files seed the manifest reader's fuzz target.
     const std::string name = path.filename().string();
     if (name.find("manifest") != std::string::npos || path.extension() == ".json")
